In the object list dialog, Select and Edit do nothing when no line is chosen. The dialog stays open without a word, so the user cannot tell a missing choice from a broken button. This is most confusing when the list is empty, because there is no line to choose at all. The dialog should say what is wrong, with different wording for an empty list and for a list where no line is chosen yet. The text should be French for language 1 and English otherwise, like the captions. It should disappear once the selection changes, and it must not interrupt with a further window.

Select, Edit and the double click all end in choose, which returns early when the current row is negative, when there is no current item, or when the current item is not selected. That early return is right in itself, because there is no object number to hand back. The trouble is that it is silent. The user presses Select, the dialog stays as it is, and nothing explains why.

This state is easy to reach. The constructor takes a current object number, and 0 means that no line is chosen at the start. The fuel kind has a single line only when the design has fuel, so its list can probably be empty, and the same should hold for any kind without objects. In an empty list the user cannot even correct the situation, so the advice to choose a line would be misleading there. Two different texts are therefore needed.

Take a list of three lines with nothing chosen. Today currentRow gives -1, choose returns, the action stays Cancelled and the number stays 0. With the new behaviour the action and the number still stay that way and the dialog still stays open, but the line under the list reads "Choose a line in the list first." With zero lines the same press gives "The list is empty, there is no object to choose."

The less obvious case is a current row that is not selected, which the existing comment in choose already mentions. If row 0 is current but unselected, the row test passes and the isSelected test stops the choice. The user may see a focus frame on that line and believe that it is chosen. HasChosenLine keeps both conditions: it needs a current item, and that item must be selected. A missing current item covers the negative row, so a separate test of the row number is unnecessary.

I considered disabling Select and Edit while no line is chosen. That prevents the useless press, but a greyed button still does not say what is missing, and it would change the state of buttons that other code can reach through selectButton and editButton. A message box would explain the problem, but it opens another modal window over a modal dialog for a very small mistake, and it would block any code that clicks the button and expects control back. A label inside the dialog avoids both problems.

The label sits directly below the list and starts hidden, so it normally takes no room in the layout. Word wrapping is on, so a long sentence does not force the dialog wider. When the label appears, the list gives up a little height, because the list is the widget with the stretch factor in that layout. I give the label the object name "message", so that a test can find it with findChild without a new accessor in the class.

The language is a constructor parameter, and the class has no member that keeps it. I do not want to change the class declaration for one sentence of text, so the constructor builds the texts and a small lambda, tryChoose, captures them. The lambda either shows the suitable text or calls choose. ObjectListTexts is declared elsewhere and its structure has no field for such messages, so the new texts live in a local structure that follows the same rule: French for language 1, English otherwise.

Since tryChoose checks for a chosen line before it calls choose, the check inside choose becomes redundant. Keeping two copies of the condition invites them to drift apart, so choose now relies on its caller and says so in a comment. The result of a valid choice does not change: with row 4 selected, choose stores 5 as the object number, both today and afterwards. The three signals that lead to choose all use tryChoose, so the assumption holds for each of them.

A message must not outlive its cause. I connect itemSelectionChanged to hide the label, which covers a mouse click, the arrow keys and a selection made by program. Choosing the line that was current but unselected also changes the selection, so the message goes away in that case too. The label itself is the context object of this connection, so the lambda cannot run after the label is destroyed.

A test should click Select and Edit on an empty list and on a filled list with current 0, and check that the action stays Cancelled, the number stays 0 and the label holds the expected text in both languages. It should use isHidden for the label, because isVisible also depends on whether the dialog is shown. It should also make row 0 current without selecting it, then select a line and check that the label is hidden again. Finally, selecting row 4 and pressing Edit should give the Edit action and number 5.

@@ -2,7 +2,8 @@
  * Builds a modal list of one kind's objects, one line per object, with Select, Edit, Cancel and
  * Help buttons. Select, Edit and a double click on a line all go through choose, which records the
  * action and the line's object number and accepts the dialog. Cancel rejects and leaves the action
- * Cancelled and the number 0. Help and F1 pass a fixed topic to showHelp.
+ * Cancelled and the number 0. Without a chosen line the dialog stays open and a message under the
+ * list says what is missing. Help and F1 pass a fixed topic to showHelp.
  */
 #include "ObjectListDialog.h"
 
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace veldrin {
+
+namespace {
+
+// Why Select or Edit cannot go ahead: French for language 1, English otherwise, like the captions.
+struct ChoiceMessages
+{
+    QString emptyList;
+    QString noLine;
+};
+
+ChoiceMessages ChoiceMessageTexts(int language)
+{
+    if (language == 1) {
+        return {QStringLiteral("La liste est vide, il n'y a aucun objet."),
+                QStringLiteral("Choisissez d'abord une ligne de la liste.")};
+    }
+    return {QStringLiteral("The list is empty, there is no object to choose."),
+            QStringLiteral("Choose a line in the list first.")};
+}
+
+// A list can have a current row that is not selected, so the item's selection is checked as well.
+bool HasChosenLine(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected();
+}
+
+} // namespace
 
 ObjectListDialog::ObjectListDialog(ObjectKind kind, const QStringList &lines, int language, int current,
                                    QWidget *parent)
@@ -50,6 +79,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_list, 1);
+    // Hidden until Select or Edit is used without a chosen line.
+    auto *message = new QLabel(this);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     // Wide enough for the usual lines.
@@ -58,26 +93,32 @@
     // 420 wide.
     resize(std::max(420, metrics.horizontalAdvance(QLatin1Char('M')) * 36), 360);
 
-    connect(m_select, &QPushButton::clicked, this, [this] { choose(Action::Select); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { choose(Action::Edit); });
+    const ChoiceMessages messages = ChoiceMessageTexts(language);
+    const auto tryChoose = [this, message, messages](Action action) {
+        if (HasChosenLine(*m_list)) {
+            choose(action);
+            return;
+        }
+        message->setText(m_list->count() == 0 ? messages.emptyList : messages.noLine);
+        message->show();
+    };
+    connect(m_select, &QPushButton::clicked, this, [tryChoose] { tryChoose(Action::Select); });
+    connect(m_edit, &QPushButton::clicked, this, [tryChoose] { tryChoose(Action::Edit); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_help, &QPushButton::clicked, this, &ObjectListDialog::help);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(Action::Select); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [tryChoose] { tryChoose(Action::Select); });
+    // A new selection makes the message out of date.
+    connect(m_list, &QListWidget::itemSelectionChanged, message, [message] { message->hide(); });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &ObjectListDialog::help);
 }
 
 void ObjectListDialog::choose(Action action)
 {
-    // A list can have a current row that is not selected, so the item's selection is checked as
-    // well as the row.
-    const int row = m_list->currentRow();
-    // Without a chosen line the buttons do nothing.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
-        return;
+    // The caller has checked that a line is chosen.
     m_action = action;
     // Rows count from 0 and object numbers from 1: row 4 gives object 5.
-    m_number = row + 1;
+    m_number = m_list->currentRow() + 1;
     accept();
 }
 
